The fixture connect test decides with its own name comparison whether the note a connector answered may stand for the requested title. That comparison counts spaces at either end of a name, while the platform's design look-up ignores them. A form titled "Memo " that rightly answers for "Memo" is therefore reported as a wrong answer, and a first title made only of spaces is treated as a usable name. The test should follow the look-up's rule in both cases, still connect by the title as stored, and have checks for the rule that run without fixture notes.

The fault is in `Answers`, which says whether the look-up of a kind may return a given note for a given name. Its last step runs over `Titles(note)` and calls `CompareAsciiNoCase` on the title and the name exactly as they stand. That ignores ASCII case but nothing else, so a space at the start or end of either text makes the two differ.

The platform follows a wider rule. `DesignLookup` is documented to compare a title name with the requested name case-insensitively and with surrounding blanks ignored. The connectors probably go through that function, so a connector can correctly return a note that `Answers` then rejects. In that situation the test is wrong and the library is right.

A concrete case is a database with two forms, one titled "Memo " with a trailing space and one titled "Memo". When the loop connects by "Memo", the look-up may return the first form. `Answers` then compares "Memo " with "Memo": the fifth character is a space on one side and the terminator on the other, so the result is nonzero and the function returns false. With the new comparison both sides become "Memo", the result is zero, and the function returns true.

The second symptom is in the main loop's filter. It skips a note when `titles[0].empty()` holds, because an empty name cannot be looked up sensibly. A title of three spaces passes this filter today, since its length is 3, and the loop goes on to connect by it. For a look-up that ignores surrounding blanks, that name is the same as the empty one, so it belongs with the skipped notes. Under the new condition `WithoutBlanks("   ")` is empty and the note is skipped.

My first idea is to trim inside `Titles`, so that every user of the list gets clean names. I decide against it because `titles[0]` is also the name handed to the connector. If it were trimmed there, a fixture whose stored title has a space at its end would no longer exercise the connector with that space, and the test would become weaker. So `Titles` keeps returning the names as stored, and only the places that judge a name ignore the spaces.

That leads to two small helpers. `WithoutBlanks` returns a name without the spaces at its two ends, and `SameName` compares two names after applying it to both. Both sides need it, because the space may be in the title of the answering note or in the name taken from the note at hand. Applying it to one side only would fix "Memo " answering for "Memo" and leave the reverse case wrong.

I keep `CompareAsciiNoCase` underneath, so case handling stays as it is: only ASCII letters fold, and multibyte text is compared byte by byte. `DesignLookup` has no separate name comparison that I can call from its header, so the test needs its own. Calling `DesignLookup` from `Answers` is no alternative either, because then the test would ask the platform to confirm its own answer instead of checking it independently.

The edge cases of `WithoutBlanks` are simple. For an empty string or one of spaces alone, `find_first_not_of` gives `npos`, and the function returns an empty string before any subtraction takes place. For " a b " the first non-space is at 1 and the last at 3, so the result is the three characters "a b". A space inside a name therefore stays and still counts, which matches a rule about surrounding blanks only.

I treat only the space character as a blank. The header says "surrounding blanks" without listing characters, so whether the look-up also drops tabs still has to be checked in its implementation. For titles typed by a designer, the space is the case that matters in practice, typically next to the "|" in something like "Memo | m".

The relaxed comparison does not make `Answers` accept just anything. The checks on note class and design flags come first and are untouched, and two names still have to agree in every character between their outer spaces. The only new acceptances are pairs that differ in spaces at their ends.

The rule deserves checks that do not depend on the real notes, since the fixture test is skipped without them and the fixtures may hold no such title. `FixtureNote` is a plain struct, so a note can be made by hand with a "$TITLE" item and "$Flags" of "C", which is a form for `KindOf`. The first check pins that `Titles` keeps the spaces, for a plain text title as well as for a text list, so that nobody later trims there by accident. The same check covers the small cases of `WithoutBlanks`.

The most useful check puts the helper beside the platform. A form titled " Travel request | trq " is stored through `AddNote`, and each name is asked of both `DesignLookup` and `Answers`. "Travel request", " travel request  ", "TRQ" and " trq" must find the note in both. "Travelrequest", "Travel  request" and "Travel" must fail in both, because they differ inside the name. If the two rules drift apart again, this test shows it directly.

The last check goes through `ConnectForm` with the forms "Memo " and "Memo" in one database, connecting by each title in turn. I do not assert which of the two notes answers, because the header promises no order. I assert only that the item is connected, that its `NoteID` is one of the two, and that `Answers` accepts that note. The status check accepts 0 or `kStatusBadInput`, the same two values the fixture loop accepts, because the font table is not the subject here.

The comments need care as well. The one in `Answers` says that ASCII case is ignored, and it now has to mention the spaces too. The one in `Titles` should say why names keep their spaces, because the trimming elsewhere otherwise makes that look like an oversight. Nothing outside this test is affected.

@@ -32,7 +32,21 @@
 // A missing item reads as empty text, so callers can search the result without a null check.
 std::string TextOf(const ItemSpec* item) { return item ? std::string(item->value.begin(), item->value.end()) : ""; }
 
-// Every name of "$TITLE" (list entries, and the names between "|").
+// The name without the spaces before and after it; those inside it stay. A name of spaces alone
+// gives an empty text.
+std::string WithoutBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the design look-up takes both texts for one name: it ignores ASCII case and the spaces
+// around either of them.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareAsciiNoCase(WithoutBlanks(a).c_str(), WithoutBlanks(b).c_str()) == 0;
+}
+
+// Every name of "$TITLE" (list entries, and the names between "|"), as stored.
 std::vector<std::string> Titles(const FixtureNote& note) {
   std::vector<std::string> entries;
   const ItemSpec* title = ItemNamed(note, "$TITLE");
@@ -58,7 +72,9 @@
   std::vector<std::string> names;
   for (const std::string& entry : entries) {
     size_t start = 0;
-    // "Memo|m" gives "Memo" and "m". An empty entry gives one empty name, which is why the test
+    // "Memo|m" gives "Memo" and "m", and "Memo | m" gives "Memo " and " m": the spaces stay, so
+    // that the connector is asked for the very name the note holds. SameName passes over them.
+    // An empty entry gives one empty name, which is why the test
     // also checks the first title for emptiness.
     for (size_t bar; (bar = entry.find('|', start)) != std::string::npos; start = bar + 1)
       names.push_back(entry.substr(start, bar - start));
@@ -105,13 +121,56 @@
              !plat::DesignFlagsMatch(TextOf(ItemNamed(note, "$Flags")).c_str(), kind.pattern)) {
     return false;
   }
-  // An alias counts as much as the first title, and ASCII case is ignored.
+  // An alias counts as much as the first title; ASCII case and the spaces around a name are
+  // ignored, as the look-up ignores them.
   for (const std::string& title : Titles(note))
-    if (CompareAsciiNoCase(title.c_str(), name.c_str()) == 0) return true;
+    if (SameName(title, name)) return true;
   return false;
 }
 
 class DesignFixtureConnect : public ItemTest {};
+
+// A form made by hand, for the checks that need no fixture folder.
+FixtureNote FormTitled(const ItemSpec& title) {
+  FixtureNote note;
+  note.note_class = plat::NOTE_CLASS_FORM;
+  note.items = {title, testsupport::TextItem("$Flags", "C")};
+  return note;
+}
+
+TEST(DesignFixtureNames, TitlesKeepTheirSpacesAndWithoutBlanksDropsThem) {
+  EXPECT_EQ(Titles(FormTitled(testsupport::TextItem("$TITLE", " Memo | m"))),
+            (std::vector<std::string>{" Memo ", " m"}));
+  EXPECT_EQ(Titles(FormTitled(testsupport::TextListItem("$TITLE", {"Memo ", "m| n"}))),
+            (std::vector<std::string>{"Memo ", "m", " n"}));
+  EXPECT_EQ(WithoutBlanks(" a b "), "a b");
+  EXPECT_EQ(WithoutBlanks("a"), "a");
+  EXPECT_EQ(WithoutBlanks("   "), "");
+  EXPECT_EQ(WithoutBlanks(""), "");
+}
+
+// Answers stands for the rule of the look-up, so both are asked for the same names.
+TEST_F(DesignFixtureConnect, AnswersFollowsTheLookUpOnSpacesAroundNames) {
+  const FixtureNote note = FormTitled(testsupport::TextItem("$TITLE", " Travel request | trq "));
+  const plat::NOTEID added = db_.AddNote(note.Spec());
+  // The ID the look-up answers, 0 when it finds nothing.
+  const auto looked_up = [&](const std::string& name) {
+    plat::NOTEID id = 0;
+    const plat::STATUS status = plat::DesignLookup(db_.handle(), plat::NOTE_CLASS_FORM, kForm.pattern,
+                                                   name.c_str(), uint16_t(name.size()), &id);
+    if (status != 0) return plat::NOTEID{0};
+    return id;
+  };
+  for (const char* name : {"Travel request", " travel request  ", "TRQ", " trq"}) {
+    EXPECT_EQ(looked_up(name), added) << "'" << name << "'";
+    EXPECT_TRUE(Answers(note, kForm, name)) << "'" << name << "'";
+  }
+  // Spaces inside a name count.
+  for (const char* name : {"Travelrequest", "Travel  request", "Travel"}) {
+    EXPECT_EQ(looked_up(name), 0u) << "'" << name << "'";
+    EXPECT_FALSE(Answers(note, kForm, name)) << "'" << name << "'";
+  }
+}
 
 TEST_F(DesignFixtureConnect, EveryFormSubformPageAndSharedFieldCommitsUnchanged) {
   TARNO_REQUIRE_FIXTURES();
@@ -128,7 +187,8 @@
   for (const auto& f : imported) {
     const Kind* kind = KindOf(*f.note);
     const std::vector<std::string> titles = Titles(*f.note);
-    if (!kind || titles.empty() || titles[0].empty()) continue;
+    // To the look-up a name of spaces alone is an empty one.
+    if (!kind || titles.empty() || WithoutBlanks(titles[0]).empty()) continue;
     SCOPED_TRACE(f.note->folder + " " + kind->label + " '" + titles[0] + "'");
     // Declared outside the block because it is needed after the item is gone; the note is then
     // opened afresh and its body read from the database.
@@ -165,5 +225,25 @@
   for (const Kind* kind : {&kForm, &kSubform, &kPage, &kSharedField}) EXPECT_GT(connected[kind->label], 0) << kind->label;
 }
 
+// Either form may answer for either title; whichever does must pass for a right answer.
+TEST_F(DesignFixtureConnect, FormsWhoseTitlesDifferInSpacesAnswerForEachOther) {
+  const std::vector<FixtureNote> notes = {FormTitled(testsupport::TextItem("$TITLE", "Memo ")),
+                                          FormTitled(testsupport::TextItem("$TITLE", "Memo"))};
+  std::map<plat::NOTEID, const FixtureNote*> by_id;
+  for (const FixtureNote& note : notes) by_id[db_.AddNote(note.Spec())] = &note;
+  for (const FixtureNote& note : notes) {
+    ASSERT_EQ(KindOf(note), &kForm);
+    const std::string name = Titles(note)[0];
+    SCOPED_TRACE("'" + name + "'");
+    KavelRTItem item(&session_);
+    const uint16_t status = item.ConnectForm("", db_.path().c_str(), name.c_str(), nullptr);
+    ASSERT_TRUE(status == 0 || status == kStatusBadInput) << status;
+    ASSERT_EQ(item.IsConnected, 1);
+    const plat::NOTEID id = item.NoteID;
+    ASSERT_TRUE(by_id.count(id));
+    EXPECT_TRUE(Answers(*by_id.at(id), kForm, name));
+  }
+}
+
 }  // namespace
 }  // namespace itemtest
